The design report tests check line widths, the placement of units and two coloured status words, but not that the report still says the same thing once it is styled. A wrap that lost a word, or colouring that altered the text around a status word, could go unnoticed. Please have the tests pin down that wrapping at the tested widths keeps the words and their order, that colour adds only its escape sequences, and that the plain report gives each check of the outcome its status, name and full summary on one line.

The tests look at how the report is set, not at whether it survives being set. In the wrapping test, the report for each of 60, 80 and 100 columns goes straight into an `istringstream` and is read line by line. After the loop, the unwrapped report is searched for a newline followed by 32 spaces and for an escape sequence. At no point are the two texts compared with each other, although both come from the same `request` and `outcome`.

That leaves a real gap, because wrapping code typically goes wrong at the break itself. Suppose a summary contains "fit a larger heatsink", the line breaks after "larger", and the word "heatsink" is dropped. The line that remains is shorter, so no limit on width would object, and `continuations` is still above 0 as long as some other text wraps. With a comparison of words, the unwrapped side has "fit", "a", "larger", "heatsink" and the wrapped side has only the first three, so the test fails.

The colour test has the same kind of hole. It looks for `\x1b[33mwarn\x1b[0m  regulator-current` and `\x1b[32mpass\x1b[0m  input-max`, and those two substrings are all it knows about. If colouring changed the padding after a name, or touched a line further down, both searches would still succeed. Taking the sequences out and comparing with the uncoloured report covers the whole text: `\x1b[33mwarn\x1b[0m  regulator-current` becomes `warn  regulator-current`, which is what the plain report must have in that place.

For wrapping I compare sequences of words rather than the raw strings, because the line breaks and the indentation are exactly what wrapping is meant to change. Splitting on whitespace with `>>` ignores both and still notices a word that is lost, repeated, split, joined to its neighbour or moved. Rejoining the continuation lines by removing the newline and the 32 spaces would be the alternative, but it would write the layout into the test once more and would need to know whether a space was swallowed at the break. Columns within the tables are also reduced to words this way, which is acceptable because this comparison is about content.

For colour the comparison can be stricter, since colouring should not move anything. I therefore compare the complete strings, spaces included. The pattern accepts an escape, a bracket, digits or semicolons, and a closing `m`. A sequence that is never closed does not match, stays in the text and makes the comparison fail, which is the result I want. I run this at 0 and at 60 columns, because a wrap that counted the bytes of an escape sequence as columns would break lines in different places only when both options are on. Each pass also requires at least one sequence to be present, so that the comparison cannot succeed simply because colour was ignored.

Both comparisons are relative to the plain report, so the plain report needs an anchor of its own. If a summary were missing from every style alike, the comparisons would agree with each other and prove nothing. `DesignOutcome` carries its `checks`, each with an id, a status and a summary, and `TextStyle` describes a width of 0 as one line for each summary. The new test goes from those checks to the text and expects each status and name at the start of a line, with the whole summary on that same line.

The search for each check starts after the start of the previous one, which also pins the order, since `CheckId` is documented as the order in which the report gives them. A space is required after the name so that one name cannot stand for a longer one that begins with it. An empty list of checks would let the loop pass without testing anything, so the test first asserts that there are some. I take the status words and names from `check_status_name` and `check_id_name` instead of spelling them out again, and include the header that declares them.

The unwrapped report has to exist before the loop now, because every width is compared with it. It is the same call with the same default style, so the two searches after the loop keep their meaning. The opening comment of the file should also mention that styling leaves the content alone, as that becomes part of what these tests are for.

One assumption remains to be confirmed by running the tests: the report probably prints `summary` word for word, with ordinary spaces between a number and its unit. If it put a special character there only when wrapping, the comparison of words would fail. That would deserve a look in any case, since text copied from a terminal would then differ from the same report written to a file.

@@ -1,11 +1,16 @@
 // The report for a person at a terminal: summaries wrapped to its width with
-// units kept beside their numbers, and colour only when asked for.
+// units kept beside their numbers, and colour only when asked for. Neither
+// changes what the report says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/design_report.h"
+#include "design/design_checks.h"
 
 namespace qn {
 namespace {
@@ -16,6 +21,19 @@
   std::size_t width = 0;
   for (const char c : line) width += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
   return width;
+}
+
+// The words in order, whatever spaces and line ends lie between them.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// An escape sequence that is not closed by its 'm' stays, so that a comparison shows it.
+std::string without_colour(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
 }
 
 // Fills the caller's request in place, because design_report_text needs the same request beside
@@ -32,9 +50,13 @@
 TEST(DesignReport, WrapsSummariesToTheTerminalAndKeepsUnitsWithNumbers) {
   DesignRequest request;
   const DesignOutcome outcome = negative_15v_3a(request);
+  const std::string unwrapped = design_report_text(request, outcome, {});
   for (const int columns : {60, 80, 100}) {
     SCOPED_TRACE(columns);
-    std::istringstream lines(design_report_text(request, outcome, {.colour = false, .columns = columns}));
+    const std::string wrapped = design_report_text(request, outcome, {.colour = false, .columns = columns});
+    // Wrapping moves words to another line; it loses, repeats, splits and joins none.
+    EXPECT_EQ(words_of(wrapped), words_of(unwrapped));
+    std::istringstream lines(wrapped);
     std::string line;
     int continuations = 0;
     while (std::getline(lines, line)) {
@@ -58,7 +80,7 @@
     // Without a wrapped line at this width, the unit checks above would have tested nothing.
     EXPECT_GT(continuations, 0);
   }
-  const std::string unwrapped = design_report_text(request, outcome, {});
+  // The default style neither wraps nor colours.
   EXPECT_EQ(unwrapped.find(std::string("\n") + std::string(32, ' ')), std::string::npos);
   EXPECT_EQ(unwrapped.find("\x1b["), std::string::npos);
 }
@@ -70,6 +92,30 @@
   // The reset comes straight after the word, so the padding and the check's name stay uncoloured.
   EXPECT_NE(text.find("\x1b[33mwarn\x1b[0m  regulator-current"), std::string::npos) << text;
   EXPECT_NE(text.find("\x1b[32mpass\x1b[0m  input-max"), std::string::npos) << text;
+  // Colour adds its sequences and nothing else, and they take no columns from a wrapped line.
+  for (const int columns : {0, 60}) {
+    SCOPED_TRACE(columns);
+    const std::string coloured = design_report_text(request, outcome, {.colour = true, .columns = columns});
+    EXPECT_NE(coloured.find("\x1b["), std::string::npos);
+    EXPECT_EQ(without_colour(coloured), design_report_text(request, outcome, {.colour = false, .columns = columns}));
+  }
+}
+
+TEST(DesignReport, GivesEachCheckItsSummaryOnOneLineWhenNotWrapped) {
+  DesignRequest request;
+  const DesignOutcome outcome = negative_15v_3a(request);
+  ASSERT_FALSE(outcome.checks.empty());
+  const std::string text = design_report_text(request, outcome, {});
+  std::size_t from = 0;  // each check is looked for after the one before it
+  for (const CheckResult& check : outcome.checks) {
+    const std::string name(check_id_name(check.id));
+    SCOPED_TRACE(name);
+    const std::size_t at = text.find("\n  " + std::string(check_status_name(check.status)) + "  " + name + " ", from);
+    ASSERT_NE(at, std::string::npos) << text;
+    from = at + 1;
+    const std::string line = text.substr(from, text.find('\n', from) - from);
+    EXPECT_NE(line.find(check.summary), std::string::npos) << line;
+  }
 }
 
 }  // namespace
